The table that require("mobDebug") returns covers only part of a debugger's interface. A module script that also calls pause, setbreakpoint, removebreakpoint, line or dump on it stops with a Lua error, because those fields are nil. Scripts instrumented for debugging should run unchanged on a server where no debugger is attached. The breakpoint calls should answer as start does, and pause should do nothing. line should return any value as readable text on one line, and dump should return it as indented text. Self-referencing and very deeply nested tables must be handled too.

kMobDebugSource is the Lua chunk behind the mobDebug module. It builds the table M with four functions that answer nil and "no debugger attached" (start, listen, loop and connect) and four that do nothing (on, off, done and coro). Nothing else on M can be called. A script that goes beyond those eight names, for example by setting a breakpoint or printing a table through the debugger, indexes a nil field and fails with "attempt to call field ... (a nil value)".

That defeats the purpose of the chunk, which exists so that instrumented scripts keep running without a debugger. The missing names fall into three groups. setbreakpoint and removebreakpoint ask for something only an attached debugger can do, so they belong with notAttached. pause is a switch like on and off, and its result is of no interest, so it becomes another empty function. line and dump are different: their result is a string that the caller prints or concatenates, so nil plus a message would only move the failure one step further. Turning a value into text needs no debugger, so these two should really work.

I therefore write one local function, valueText, and let line and dump differ only in its last argument. Strings go through the %q format of string.format, numbers, booleans and nil through tostring, and functions, userdata and threads appear as their tostring text in parentheses. Tables are walked with next and rawget, so __index on a script's table does not run just because someone prints it. The %q format writes a newline as a backslash followed by a real line break, which would break the one-line promise, so I replace that line break with the letter n and get the usual escape.

Order matters because next gives no stable order, and two prints of the same table should be comparable. keyBefore sorts first by the name of the key's type and then by value for numbers and strings, with the tostring text as a fallback for other keys. Numeric keys that continue the run 1, 2, 3 are written without a label, and all others get one. I count that run in its own variable instead of comparing the key with its place in the sorted list. With the keys 0.5 and 2, the key 2 sits in place 2, and leaving out its label would make it read as element 1.

Consider the call line({1, 2, x = "a"}). With the present chunk, M.line is nil and the call raises an error. With the new one it returns {1, 2, ["x"] = "a"}. The same value given to dump comes back as an opening brace, three lines indented by two spaces, and a closing brace in the first column.

Game data often holds references back to a parent, so a table that contains itself is a normal input. Take t with name set to "a" and self set to t. A naive walk recurses until the stack overflows. I keep a set of the tables already entered, and line(t) gives {["name"] = "a", ["self"] = (repeated table)}. The set lasts for the whole call, not just for the current branch, so a table shared by many others is also written out once. Without that, a small structure with heavy sharing could expand into an enormous text.

The set does not help with a long chain of distinct tables, such as a linked list. For that I stop after 20 levels and write {...} in place of any table below them. The limit keeps the recursion shallow, and text nested deeper than that is hardly readable anyway. The repeated-table marker is deliberately not valid Lua data, since this output is for reading, not for loading back, and the comment in the chunk says so.

I considered writing the formatter as a C++ function handed to the chunk as a second argument. It would have to juggle the Lua stack during the traversal, and any Lua error raised midway could skip the destructors of C++ strings. In Lua the intermediate strings belong to the state and are collected with everything else. The existing chunk is already the home of this module's behaviour, so I stay there.

The chunk receives LuaSocket's table as its argument, and lua_preload.h promises that nothing a script could watch ever holds it. The new functions do not refer to socket, so they do not capture it as an upvalue. They also look up globals such as string and table only when they are called. Loading the chunk therefore still reads no global, and a script that has replaced or removed one of them before require gets the module as it does now.

One C++ detail follows from the Lua text. The chunk is a raw string literal with an empty delimiter, so it ends at the first closing parenthesis followed by a double quote. Both "(repeated table)" and the closing parenthesis around tostring text contain exactly that pair. I give the literal the delimiter lua at both ends. The comments claiming that every entry point reports the missing debugger also need correcting, since on and off never did and line and dump now return text.

A test should pin that setbreakpoint and removebreakpoint return nil and "no debugger attached", and that pause returns nothing. For line it should check the two examples above, a string containing a newline, the keys 0.5 and 2, an empty table, and a chain of more than 20 tables that ends in {...}. For dump, one nested table is enough to fix the indentation. The eight existing functions and the fields attached and transport keep their values, so the visible difference is five more fields on the table.

@@ -14,24 +14,71 @@
 
 namespace {
 
-// The debugger's Lua side: the entry points of the remote debugger, each
-// answering that no debugger is attached.
-const char kMobDebugSource[] = R"(-- Remote debugger interface. No debugger is attached to this server: nothing
--- listens and nothing connects; every entry point says so.
+// The debugger's Lua side: the entry points of the remote debugger. Those
+// that need a debugger answer that none is attached, the switches do nothing,
+// and line and dump write a value as text. The literal has a delimiter of its
+// own because the Lua text holds a parenthesis closed right before a quote.
+const char kMobDebugSource[] = R"lua(-- Remote debugger interface. No debugger is attached to this server: nothing
+-- listens and nothing connects. What needs a debugger says so, the switches
+-- do nothing, and line and dump work without one.
 local socket = ...
 local transport = socket and "socket" or "none"
 local M = { _NAME = "mobdebug", _VERSION = "0.805", attached = false, transport = transport }
 local function notAttached() return nil, "no debugger attached" end
+-- The order keys are written in: by type name, then by value.
+local function keyBefore(a, b)
+  local kindA, kindB = type(a), type(b)
+  if kindA ~= kindB then return kindA < kindB end
+  if kindA == "number" or kindA == "string" then return a < b end
+  return tostring(a) < tostring(b)
+end
+-- Tables nested deeper than this are written as {...}.
+local maxDepth = 20
+-- A value as text for reading, not for loading back. Tables are read raw;
+-- seen holds those already entered, and each is written out once.
+local function valueText(value, seen, depth, multiline)
+  local kind = type(value)
+  if kind == "string" then return (string.format("%q", value):gsub("\n", "n")) end
+  if kind == "number" or kind == "boolean" or kind == "nil" then return tostring(value) end
+  if kind ~= "table" then return "(" .. tostring(value) .. ")" end
+  if seen[value] then return "(repeated table)" end
+  if depth == maxDepth then return "{...}" end
+  seen[value] = true
+  local keys = {}
+  for key in next, value do keys[#keys + 1] = key end
+  if #keys == 0 then return "{}" end
+  table.sort(keys, keyBefore)
+  local parts = {}
+  local position = 0  -- the last key of the run 1, 2, 3... written bare
+  for i = 1, #keys do
+    local key, label = keys[i], ""
+    if key == position + 1 then
+      position = key
+    else
+      label = "[" .. valueText(key, seen, depth + 1, false) .. "] = "
+    end
+    parts[i] = label .. valueText(rawget(value, key), seen, depth + 1, multiline)
+  end
+  if not multiline then return "{" .. table.concat(parts, ", ") .. "}" end
+  local pad = string.rep("  ", depth + 1)
+  return "{\n" .. pad .. table.concat(parts, ",\n" .. pad) .. "\n" .. pad:sub(3) .. "}"
+end
 M.start = notAttached
 M.listen = notAttached
 M.loop = notAttached
 M.connect = notAttached
+M.setbreakpoint = notAttached
+M.removebreakpoint = notAttached
 function M.on() end
 function M.off() end
+function M.pause() end
 function M.done() end
 function M.coro() end
+-- The value on one line, and the same with one table entry to a line.
+function M.line(value) return valueText(value, {}, 0, false) end
+function M.dump(value) return valueText(value, {}, 0, true) end
 return M
-)";
+)lua";
 
 // The value require stores: the top of the stack above base, or the module
 // name require passed.
